When a thread ends, the pooled blocks on its free lists go out of use for the rest of the run. No other thread can reach them, so a program that does its work on short-lived threads keeps taking fresh memory although suitable blocks lie idle. Blocks that are free when a thread ends should become available to the threads that are still running or start later, for requests of the same rounded size. Ordinary allocation and freeing should stay free of locks, and pooled objects deleted very late in a thread's life must still be safe to delete.

The free lists live in `gPool`, which is `thread_local`. `PoolFree` pushes a block onto the list of the calling thread, and `Take` pops from the list of the calling thread. When the thread ends, its `TPool` goes away together with the list heads. The blocks themselves are still valid memory, because slabs are never given back, but nothing points to them as free blocks any more.

Take a worker that gives back 1000 blocks of 24 bytes and then ends. A second thread starts with a null list for that size and with `left` equal to 0. Its first 24-byte request fails the `if (list)` check, finds `0 < 24`, and calls `NextChunk`, which cuts new memory from the shared slab. The 1000 idle blocks are not considered. If workers come and go in this way, each new one can repeat the cost.

What I want is a handover at thread end. The finished thread puts its lists into a shared array, `gLeftovers`, indexed by size just as `TPool::free` is. A thread that has neither a free block nor enough room in its chunk looks there before it cuts new memory. With the same numbers, the second thread now takes over the whole list on its first request and serves 1000 allocations from it, provided that nobody else has claimed the list first. Request 1001 finds the list empty and `left` still 0, so it goes to the slab as before. A request for 20 bytes is rounded to the same size where `kGrain` divides 24, so it benefits from the same list.

The obvious alternative is one shared free list for all threads, but then every allocation and every free needs the mutex, and avoiding that is the reason for a pool per thread. I therefore look at `gLeftovers` only on the path that already takes the lock. That path is `NextChunk`, and since it can now return with a list instead of a chunk, I rename it to `Refill` and pass it the size index. One lock acquisition covers both possibilities. The price is that a thread with room left in its chunk carves from that room first and sees the leftovers only later, which I accept.

Joining two lists needs the end of one of them. Walking a list to find its end would touch every free block at thread exit, and a score can hold millions of objects. I prefer to remember the last block in a small `TFreeList`. It is set when a block is pushed onto an empty list, and later pushes and pops do not move it. It has meaning only while `first` is non-null, so popping the final block requires no extra work. If one thread leaves 2 blocks of a size and another leaves 3, the second handover links its last block to the first list, and the result is one list of 5.

The handover has to run from a destructor, and the tempting place is `TPool` itself. I avoid that, because other thread-local or static objects may be destroyed later and delete pooled objects while being destroyed. They would then use a pool whose destructor has already run. A separate `THeir` object does the handover instead, and `TPool` keeps its trivial destructor. After the handover the list heads are null, and a late `PoolFree` pushes onto an ordinary empty list. Such a late block is not handed over, which is no worse than today.

`THeir` must exist in each thread that can have free blocks, including a thread that only frees what others allocated. `Watch` creates it as a function-local `thread_local`, and it is called from `Refill` and from `PoolFree` when the list is empty. The first block that a thread frees always meets an empty list unless the thread has already been through `Refill`, so these two calls are enough. The `watched` flag stays true after the heir is destroyed, so late calls do not touch the dead object.

Thread safety follows from `gSlabs.mutex`. The ending thread writes the links and the shared heads under that mutex, and the receiving thread reads the heads under it too, so the earlier writes into the blocks are visible to the new owner. The comment on the mutex should say that it guards the leftovers as well. In the unpooled configuration all three public functions return before they reach any of this.

One thing I leave alone deliberately is the uncarved end of a finished thread's chunk. It is not a list of blocks and would need its own bookkeeping, whereas the free lists can grow with the amount of work that the thread did.

A test should let a worker allocate and free a set of blocks and end, then let a second thread request the same size, and check in a pooled build that the addresses come from the first set without duplicates. A second case should free on a worker blocks that the main thread allocated, since that covers a thread that never allocates. A third should have two workers leave blocks of one size and check that a later thread receives both sets.

@@ -36,7 +36,7 @@
 };
 
 struct TSlabs {
-  std::mutex mutex;
+  std::mutex mutex;  // guards gLeftovers as well
   char* cursor = nullptr;
   std::size_t left = 0;
   TSlab* newest = nullptr;
@@ -48,8 +48,19 @@
   TFreeBlock* next;
 };
 
+// The last block is known so that a whole list changes hands in one step; it
+// counts only while the list has a first block.
+struct TFreeList {
+  TFreeBlock* first = nullptr;
+  TFreeBlock* last = nullptr;
+};
+
+// Free blocks of the threads that have ended, by size as in TPool.
+TFreeList gLeftovers[kLargest / kGrain + 1];
+
 struct TPool {
-  TFreeBlock* free[kLargest / kGrain + 1] = {};
+  TFreeList free[kLargest / kGrain + 1] = {};
+  bool watched = false;  // the lists are passed on when the thread ends
   char* cursor = nullptr;
   std::size_t left = 0;
 };
@@ -61,9 +72,40 @@
 
 bool Pooled(std::size_t size) { return kPooled && size > 0 && size <= kLargest; }
 
-// The calling thread's next chunk; false when no slab could be had.
-bool NextChunk(bool nothrow) {
+// Passes the thread's free lists on when the thread ends. The pool itself has
+// no destructor, so blocks that are given back still later find it usable.
+struct THeir {
+  ~THeir() {
+    std::lock_guard<std::mutex> lock(gSlabs.mutex);
+    for (std::size_t i = 0; i <= kLargest / kGrain; ++i) {
+      TFreeList& own = gPool.free[i];
+      if (!own.first) continue;
+      TFreeList& left = gLeftovers[i];
+      if (!left.first) left.last = own.last;
+      own.last->next = left.first;
+      left.first = own.first;
+      own.first = nullptr;
+    }
+  }
+};
+
+// Sees to it that the calling thread has an heir, once in its life.
+void Watch() {
+  if (gPool.watched) return;
+  gPool.watched = true;
+  thread_local THeir heir;
+}
+
+// Gives the calling thread the blocks of this size that ended threads left
+// behind, or else its next chunk; false when no slab could be had.
+bool Refill(std::size_t index, bool nothrow) {
+  Watch();
   std::lock_guard<std::mutex> lock(gSlabs.mutex);
+  if (gLeftovers[index].first) {
+    gPool.free[index] = gLeftovers[index];
+    gLeftovers[index].first = nullptr;
+    return true;
+  }
   if (gSlabs.left < kLargest) {
     void* memory = nothrow ? ::operator new(kSlab, std::nothrow) : ::operator new(kSlab);
     if (!memory) return false;
@@ -84,13 +126,14 @@
 
 void* Take(std::size_t size, bool nothrow) {
   const std::size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
-  TFreeBlock*& list = gPool.free[rounded / kGrain];
-  if (list) {
-    TFreeBlock* block = list;
-    list = block->next;
+  const std::size_t index = rounded / kGrain;
+  TFreeList& list = gPool.free[index];
+  if (!list.first && gPool.left < rounded && !Refill(index, nothrow)) return nullptr;
+  if (list.first) {
+    TFreeBlock* block = list.first;
+    list.first = block->next;
     return block;
   }
-  if (gPool.left < rounded && !NextChunk(nothrow)) return nullptr;
   void* block = gPool.cursor;
   gPool.cursor += rounded;
   gPool.left -= rounded;
@@ -117,6 +160,11 @@
   }
   const std::size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
   TFreeBlock* freed = static_cast<TFreeBlock*>(block);
-  freed->next = gPool.free[rounded / kGrain];
-  gPool.free[rounded / kGrain] = freed;
+  TFreeList& list = gPool.free[rounded / kGrain];
+  if (!list.first) {
+    Watch();  // a thread may give blocks back without ever taking one
+    list.last = freed;
+  }
+  freed->next = list.first;
+  list.first = freed;
 }
